The filter tests claim that collision filters use all 32 bits, but they sample only a handful. In the table, just six bit positions ever appear as a category, group signs are tried only with small numbers, and storage is checked on one fixture of the pair. The table's pairs are never tried in a stepped world, and no test covers two bodies that are refused at first and accepted later. Please cover these cases, keeping every existing check, so that a filter narrowed in one bit or one code path fails by name.

The table test is named DefaultContactFilterUsesAll32Bits, so I start by asking how many bits it really uses. Reading the categories in the table, I find 0x1, 0x2, 0x00010000, 0x00020000, 0x00040000 and 0x80000000. Those are bits 0, 1, 16, 17, 18 and 31. The other 26 positions never appear as a category, so no answer in the table depends on them.

The value 0xFFFFFFFF stands in several masks, and the storage check does compare maskBits, so a fixture that loses a mask bit is noticed on the first side. That says nothing about the decision. A full mask accepts a category because one particular bit matches, and the table only ever offers six such bits.

A concrete input shows the difference. Suppose ShouldCollide ignored bit 20. The present table would still give every expected answer, because no category is 0x00100000. If I give both fixtures category 0x00100000 and mask 0x00100000 with group 0, the correct answer is true, while the faulty decision would return false. That single question is what is missing, once for each position.

I could add these pairs to the table, but three questions for each of 32 positions would bury the ten hand-picked cases that explain the rules. A suite parameterised with Range(0, 32) says the same thing in a few lines, and the bit number becomes part of the test name. For each position I ask one acceptance and two refusals. In each refusal, one mask is full and the other lacks just that bit, so both directions of the category and mask rule are exercised.

Groups need the same care, since they are compared as whole numbers. With empty masks, the bits can never accept a pair, so only an equal positive group can. I take group 5 on one side and 5 with one bit flipped on the other. For bit 16 the flipped value is 65541, which must be refused, although its low sixteen bits are still 5. For bit 31 the flipped value is negative, and it is refused as well because it differs from 5 and the masks are empty. The equal pair 5 and 5 is asked alongside, so that a filter which refuses everything cannot pass.

Equality is only one of three things that the group rule looks at. The comment above the table says that equal non-zero groups decide by sign, so the zero test and the sign test matter too. GroupsDifferAbove16Bits already catches a comparison cut to 16 bits, because 65537 and 1 would then match. The equal groups in the table are only -1 and 5, however, and both keep their sign and stay non-zero when they are cut.

So I want three more table cases. Group 32768 on both sides must collide even with empty masks, yet as a 16-bit signed number it would be -32768 and would refuse. Group 65536 must also collide, yet cut to 16 bits it becomes 0 and would leave the decision to the empty masks. Group -65536 must refuse with full masks, while the cut value 0 would let those masks accept. I place these after PositiveGroupAlwaysCollides, because the comment explains 65537 as the last case and should stay true.

The storage check has a simpler hole. It reads back the filter of fa three times and never that of fb, so the second filter of each pair is stored but not compared. Adding the same three comparisons for fb closes it, and the comment above them should then speak of each fixture.

Both the table suite and the per-bit suite need two fixtures that merely hold filters. At the moment the table test builds the world, body and circle in its own body. I move that setup into a common fixture class, Box2dFilterPair, and let the two suites derive from it together with WithParamInterface. It also offers a small question that stores two filters and returns the answer. It returns a bool instead of asserting, so that a failure points at the line that asked and not at a shared helper. The table test keeps its two explicit calls of ShouldCollide, in both argument orders.

The next gap is between the direct answer and the simulation. The table is written inside the INSTANTIATE_TEST_SUITE_P for Box2dFilterTable, so no other suite can use it, and its pairs are judged only by asking the contact filter. A stepped world could in principle reach a different result through its own path. I turn the list into a named array and feed it to both suites with ValuesIn, with one naming function for both. A case added later then reaches both levels without being written twice.

In the world suite, each pair is set on the two overlapping boxes before the first step. A pair that collides must give exactly one contact and must touch, while a refused pair must give no contact. HighCategoryVsDefault, for example, gives 0 contacts, and TopBitBothFullMask gives 1. I check the count as well as Touching, because a contact that exists without touching would still mean that a refused pair had passed the filter. The two filters are then exchanged and the world is stepped again, which asks the question the other way round and must leave the same result. A single step separates the two checks, so the boxes should still overlap well within their initial 1.5 even if the solver pushes them apart a little.

What remains is the change from refused to accepted. HighBitsDecideWhetherBodiesTouch ends with a refusal, so its last transition goes the other way. My new test gives the first box category 0x00010000 and mask 0x00020000 and leaves the second at its defaults. The first mask lacks the default category 0x0001, so there is no contact after a step. The second box then gets category 0x00020000 and mask 0x00010000, and now each category is in the other's mask.

Here I step twice before expecting a touch. The engine probably looks for new pairs at the end of a step, in which case the contact is listed after the first step and its touching state is only worked out in the second. Two steps are right whichever way that is ordered, and the test has no reason to pin down the exact step.

Several comments need to follow. The overview should describe the two fixture classes and what each one asks. The remark that two later tests rely on the sixteen-bit default mask becomes too low, since the world suite and the new transition test also use a default filter, so I drop the number. The comment on collide should say that the expected answer holds for the direct question and for a stepped world. The expected answers already in the table stay as they are, and so does the rule they describe.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that collision filters keep and use all 32 bits of category, mask and group, at three
-// levels. A parameterised table stores pairs of filters on fixtures and asks the default contact
-// filter directly, a fixture with two overlapping boxes steps a world and looks at its contacts,
-// and a dump test reads the written text back. MakeFilter builds the filters for all of these,
+// levels. Box2dFilterPair holds filters on two fixtures and asks the default contact filter
+// directly, for a table of pairs and for each bit in turn. Box2dFilterWorld steps a world with two
+// overlapping boxes and looks at its contacts, for the same table and for filters that change
+// between steps. A dump test reads the written text back. MakeFilter builds the filters for these,
 // while a default b2Filter stands for a body that was given none.
 b2Filter MakeFilter(uint32 category, uint32 mask, int32 group)
 {
@@ -26,7 +27,7 @@
 TEST(Box2dFilter, DefaultsKeepSixteenBitMask)
 {
 	// The default mask covers bits 0 to 15 only, so a category from bit 16 up is refused by a
-	// fixture left at its defaults. Two later tests rely on this.
+	// fixture left at its defaults. Later tests rely on this.
 	b2FixtureDef def;
 	EXPECT_EQ(def.filter.categoryBits, 0x0001u);
 	EXPECT_EQ(def.filter.maskBits, 0x0000FFFFu);
@@ -38,34 +39,56 @@
 	const char* name;
 	b2Filter a;
 	b2Filter b;
-	// Expected answer for both argument orders, since the test asks (a, b) and (b, a).
+	// Expected answer for both orders, (a, b) and (b, a), whether the contact filter is asked
+	// directly or a world is stepped.
 	bool collide;
 };
 
-class Box2dFilterTable : public ::testing::TestWithParam<FilterCase>
+// Two fixtures on one body that merely hold filters. No step is run; the default contact filter is
+// asked directly.
+class Box2dFilterPair : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		b2BodyDef bd;
+		b2Body* body = world.CreateBody(&bd);
+		b2CircleShape circle;
+		circle.m_radius = 0.5f;
+		fa = body->CreateFixture(&circle, 1.0f);
+		fb = body->CreateFixture(&circle, 1.0f);
+	}
+
+	bool Accepts(const b2Filter& filterA, const b2Filter& filterB)
+	{
+		fa->SetFilterData(filterA);
+		fb->SetFilterData(filterB);
+		b2ContactFilter filter;
+		return filter.ShouldCollide(fa, fb);
+	}
+
+	b2World world{b2Vec2(0.0f, 0.0f)};
+	b2Fixture* fa = nullptr;
+	b2Fixture* fb = nullptr;
+};
+
+class Box2dFilterTable : public Box2dFilterPair, public ::testing::WithParamInterface<FilterCase>
 {
 };
 
 TEST_P(Box2dFilterTable, DefaultContactFilterUsesAll32Bits)
 {
 	const FilterCase& c = GetParam();
-
-	b2World world(b2Vec2(0.0f, 0.0f));
-	b2BodyDef bd;
-	b2Body* body = world.CreateBody(&bd);
-	b2CircleShape circle;
-	circle.m_radius = 0.5f;
-	b2Fixture* fa = body->CreateFixture(&circle, 1.0f);
-	b2Fixture* fb = body->CreateFixture(&circle, 1.0f);
-	// No step is run: both fixtures sit on one body merely to hold the filters, and ShouldCollide
-	// is asked directly.
 	fa->SetFilterData(c.a);
 	fb->SetFilterData(c.b);
 
-	// The fixture must keep every bit it was given.
+	// Each fixture must keep every bit it was given.
 	EXPECT_EQ(fa->GetFilterData().categoryBits, c.a.categoryBits);
 	EXPECT_EQ(fa->GetFilterData().maskBits, c.a.maskBits);
 	EXPECT_EQ(fa->GetFilterData().groupIndex, c.a.groupIndex);
+	EXPECT_EQ(fb->GetFilterData().categoryBits, c.b.categoryBits);
+	EXPECT_EQ(fb->GetFilterData().maskBits, c.b.maskBits);
+	EXPECT_EQ(fb->GetFilterData().groupIndex, c.b.groupIndex);
 
 	b2ContactFilter filter;
 	EXPECT_EQ(filter.ShouldCollide(fa, fb), c.collide);
@@ -76,19 +99,56 @@
 // mask. For HighCategoryVsDefault, 0x00010000 & 0x0000FFFF is 0, so the answer is no. In the last
 // case 65537 is 0x10001, whose low sixteen bits are 1: cut to 16 bits the groups would match and
 // collide, but as they differ the bits decide, and 0x2 & 0x1 is 0.
-INSTANTIATE_TEST_SUITE_P(Cases, Box2dFilterTable, ::testing::Values(
+const FilterCase kFilterCases[] = {
 	FilterCase{"HighCategoryVsDefault", MakeFilter(0x00010000u, 0xFFFFFFFFu, 0), b2Filter(), false},
 	FilterCase{"TopBitBothFullMask", MakeFilter(0x80000000u, 0xFFFFFFFFu, 0), MakeFilter(0x80000000u, 0xFFFFFFFFu, 0), true},
 	FilterCase{"TopBitMaskMissesOnA", MakeFilter(0x80000000u, 0x7FFFFFFFu, 0), MakeFilter(0x80000000u, 0xFFFFFFFFu, 0), false},
 	FilterCase{"TopBitMaskMissesOnB", MakeFilter(0x80000000u, 0xFFFFFFFFu, 0), MakeFilter(0x80000000u, 0x7FFFFFFFu, 0), false},
 	FilterCase{"NegativeGroupNeverCollides", MakeFilter(0x1u, 0xFFFFFFFFu, -1), MakeFilter(0x1u, 0xFFFFFFFFu, -1), false},
 	FilterCase{"PositiveGroupAlwaysCollides", MakeFilter(0x1u, 0x0u, 5), MakeFilter(0x2u, 0x0u, 5), true},
+	// Cut to 16 bits, 32768 would turn negative, and 65536 and -65536 would turn into no group.
+	FilterCase{"PositiveGroupWithBit15", MakeFilter(0x1u, 0x0u, 32768), MakeFilter(0x2u, 0x0u, 32768), true},
+	FilterCase{"PositiveGroupAbove16Bits", MakeFilter(0x1u, 0x0u, 65536), MakeFilter(0x2u, 0x0u, 65536), true},
+	FilterCase{"NegativeGroupBelow16Bits", MakeFilter(0x1u, 0xFFFFFFFFu, -65536), MakeFilter(0x1u, 0xFFFFFFFFu, -65536), false},
 	FilterCase{"ZeroGroupBitsSayYes", MakeFilter(0x00020000u, 0x00040000u, 0), MakeFilter(0x00040000u, 0x00020000u, 0), true},
 	FilterCase{"ZeroGroupBitsSayNo", MakeFilter(0x00020000u, 0x00020000u, 0), MakeFilter(0x00040000u, 0x00040000u, 0), false},
 	FilterCase{"DifferentGroupsFallBackToBits", MakeFilter(0x1u, 0xFFFFFFFFu, -1), MakeFilter(0x1u, 0xFFFFFFFFu, -2), true},
 	// Groups that agree only in their low sixteen bits are different groups.
-	FilterCase{"GroupsDifferAbove16Bits", MakeFilter(0x1u, 0x2u, 65537), MakeFilter(0x1u, 0x2u, 1), false}),
-	[](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+	FilterCase{"GroupsDifferAbove16Bits", MakeFilter(0x1u, 0x2u, 65537), MakeFilter(0x1u, 0x2u, 1), false},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Box2dFilterTable, ::testing::ValuesIn(kFilterCases), CaseName);
+
+// The parameter is a bit position, so a failure names the bit that was lost.
+class Box2dFilterBit : public Box2dFilterPair, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Box2dFilterBit, CategoryAndMaskBitDecidesAlone)
+{
+	const uint32 bit = 1u << GetParam();
+	EXPECT_TRUE(Accepts(MakeFilter(bit, bit, 0), MakeFilter(bit, bit, 0)));
+	// One mask that lacks only this bit is enough to refuse, on either side.
+	EXPECT_FALSE(Accepts(MakeFilter(bit, ~bit, 0), MakeFilter(bit, 0xFFFFFFFFu, 0)));
+	EXPECT_FALSE(Accepts(MakeFilter(bit, 0xFFFFFFFFu, 0), MakeFilter(bit, ~bit, 0)));
+}
+
+TEST_P(Box2dFilterBit, GroupsDifferingInOneBitDoNotMatch)
+{
+	// The masks are empty, so only an equal positive group can accept the pair.
+	const b2Filter five = MakeFilter(0x1u, 0x0u, 5);
+	const b2Filter flipped = MakeFilter(0x1u, 0x0u, static_cast<int32>(5u ^ (1u << GetParam())));
+	EXPECT_TRUE(Accepts(five, five));
+	EXPECT_FALSE(Accepts(five, flipped));
+	EXPECT_FALSE(Accepts(flipped, five));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, Box2dFilterBit, ::testing::Range(0, 32));
 
 // Two overlapping boxes; only the filters decide whether they touch.
 class Box2dFilterWorld : public ::testing::Test
@@ -127,6 +187,29 @@
 	b2Fixture* b = nullptr;
 };
 
+class Box2dFilterWorldTable : public Box2dFilterWorld, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(Box2dFilterWorldTable, StepAgreesWithTable)
+{
+	const FilterCase& c = GetParam();
+	a->SetFilterData(c.a);
+	b->SetFilterData(c.b);
+	world.Step(1.0f / 60.0f, 8, 3);
+	EXPECT_EQ(world.GetContactCount(), c.collide ? 1 : 0);
+	EXPECT_EQ(Touching(), c.collide);
+
+	// Exchanging the two filters must not change the result.
+	a->SetFilterData(c.b);
+	b->SetFilterData(c.a);
+	world.Step(1.0f / 60.0f, 8, 3);
+	EXPECT_EQ(world.GetContactCount(), c.collide ? 1 : 0);
+	EXPECT_EQ(Touching(), c.collide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Box2dFilterWorldTable, ::testing::ValuesIn(kFilterCases), CaseName);
+
 TEST_F(Box2dFilterWorld, HighBitsDecideWhetherBodiesTouch)
 {
 	// Each category is in the other's mask, yet the low sixteen bits are all zero, so a filter cut
@@ -143,6 +226,21 @@
 	world.Step(1.0f / 60.0f, 8, 3);
 	EXPECT_EQ(world.GetContactCount(), 0);
 	EXPECT_FALSE(Touching());
+}
+
+TEST_F(Box2dFilterWorld, RefilteringLetsRefusedBodiesTouch)
+{
+	// B is still at its defaults, and A's mask lacks the default category.
+	a->SetFilterData(MakeFilter(0x00010000u, 0x00020000u, 0));
+	world.Step(1.0f / 60.0f, 8, 3);
+	EXPECT_EQ(world.GetContactCount(), 0);
+
+	b->SetFilterData(MakeFilter(0x00020000u, 0x00010000u, 0));
+	// One step may only find the new pair; the next one works out whether it touches.
+	world.Step(1.0f / 60.0f, 8, 3);
+	world.Step(1.0f / 60.0f, 8, 3);
+	EXPECT_EQ(world.GetContactCount(), 1);
+	EXPECT_TRUE(Touching());
 }
 
 TEST_F(Box2dFilterWorld, HighCategoryIgnoredByDefaultMask)
